The three SVG elements that hold HTML content (foreignObject, desc and title) are spelled out separately in isSpecial and in isHtmlIntegrationPoint. If one list changes and the other does not, the two checks disagree about the same SVG element, so elements could close in the wrong place. State that group once and make isSpecial shorter to read. Both checks must keep giving the same answers as today.

isSpecial and isHtmlIntegrationPoint both need to know which SVG elements count as integration points. Today each one compares element.id with TagId::ForeignObject, TagId::Desc and TagId::Title in its own return expression. The two expressions agree now, but nothing ties them together, so a change to one can easily miss the other. The rest of isSpecial already tests ids through sets, namely kSpecial and kMathMlTextIntegrationPoints, so the SVG branch is also the odd one out. The function also needs a final return false after a switch that handles Html, MathMl and Svg, which makes it longer than the rule it expresses.

I put the three ids in one constant TagSet and let both functions call has on it. The natural home for such a set might be beside the other sets in tag_sets, but these two functions are its users, so an unnamed namespace in this file is enough and leaves the shared header alone. With the set in place, isSpecial becomes one test for Html, one for Svg, and a final return for MathMl. The price is that the compiler no longer warns about an unhandled enumerator if Namespace ever gains a fourth value. I accept that, because the enum names just these three and the short form is easier to check against the rule.

Another way is to have isSpecial call isHtmlIntegrationPoint for every foreign element. I decide against it because of annotation-xml. For an element that is not SVG, isHtmlIntegrationPoint returns the htmlIntegrationPoint flag, whereas isSpecial accepts a MathML annotation-xml by its id alone. A shared call would still need that id test beside it, and the difference between the two rules would be harder to see. Sharing just the SVG set keeps the rules apart where they really differ. The comment above isSpecial should say this too, since its integration points are no longer all named inside the function.

Take an SVG element with id TagId::Desc. Under the present lines both functions compare it with the three ids and return true; under the new lines both find it in the set and return true. A MathML annotation-xml whose htmlIntegrationPoint is false gives true from isSpecial and false from isHtmlIntegrationPoint, before and after. A MathML element with id TagId::Title is not in the MathML set and is not annotation-xml, so isSpecial returns false in both forms. The namespace test has to come before the set lookup for that reason.

The end tag rules call isSpecial and the start tag rules call isHtmlIntegrationPoint, and neither needs to change because the signatures and results stay as they are. Both functions are private, so a test has to go through startTag, endTag and keepsSpaces. It should pin down HTML content inside each of the three SVG elements, and an annotation-xml both with and without an HTML encoding.

@@ -15,23 +15,24 @@
 using tag_sets::kFormatting;
 using tag_sets::kMathMlTextIntegrationPoints;
 using tag_sets::kSpecial;
+using tag_sets::TagSet;
+
+namespace {
+
+// The SVG elements whose content is read as HTML; each of them is special as well.
+constexpr TagSet kSvgIntegrationPoints{TagId::ForeignObject, TagId::Desc, TagId::Title};
+
+}  // namespace
 
 OpenElements::OpenElements() = default;
 
-// MathML and SVG elements are special only at the integration points named here; for example, an
-// svg title is special, while an svg element of any other name is not.
+// MathML and SVG elements are special only at their integration points, where a MathML
+// annotation-xml counts whatever its encoding; for example, an svg title is special, while an
+// svg path is not.
 bool OpenElements::isSpecial(const Element &element) const {
-    switch (element.ns) {
-        case Namespace::Html:
-            return kSpecial.has(element.id);
-        case Namespace::MathMl:
-            return kMathMlTextIntegrationPoints.has(element.id) ||
-                   element.id == TagId::AnnotationXml;
-        case Namespace::Svg:
-            return element.id == TagId::ForeignObject || element.id == TagId::Desc ||
-                   element.id == TagId::Title;
-    }
-    return false;
+    if (element.ns == Namespace::Html) return kSpecial.has(element.id);
+    if (element.ns == Namespace::Svg) return kSvgIntegrationPoints.has(element.id);
+    return kMathMlTextIntegrationPoints.has(element.id) || element.id == TagId::AnnotationXml;
 }
 
 bool OpenElements::isBoundary(const Element &element, Scope scope) const {
@@ -67,9 +68,7 @@
 }
 
 bool OpenElements::isHtmlIntegrationPoint(const Element &element) const {
-    if (element.ns == Namespace::Svg)
-        return element.id == TagId::ForeignObject || element.id == TagId::Desc ||
-               element.id == TagId::Title;
+    if (element.ns == Namespace::Svg) return kSvgIntegrationPoints.has(element.id);
     return element.htmlIntegrationPoint;
 }
 
